A pack's page count, page blocks and numbering rule sit in `gGameInfo`, while its captions and board sizes sit in a `gLevelInfo` row that several packs may share. Nothing in the tables' source ties the two together, so a slip in either still compiles. The build should fail when a pack's page count, unused blocks or shared numbering disagrees with its row's board sizes.

The catalogue is two hand-edited tables joined by `levelInfoRow`. Regular1 and Regular2 both point to row 0, which has board sizes 4, 5, 6 and 7 followed by two empty entries of size 0, and both declare a `pageCount` of 4. That agreement is kept by eye. The comment above `gLevelInfo` warns that a change to a row reaches all the packs that share it, which is exactly how one of those packs can be left behind. The accessors validate no index, so a wrong count would reach callers as a board size of 0.

Three facts can be checked from the tables alone. A pack's row must have a size for each page below `pageCount` and none past it. `pageBlock` must be 0 past `pageCount`, as the header describes. Pages that share one run of level numbers must have one board size. With `continuous`, that run is the whole pack; with a `cycle` of 1 or more, it is each group of `cycle` pages; otherwise each page stands alone. I test `continuous` before `cycle` because that is the order the displayed number uses.

Take Regular1 with its `pageCount` mistyped as 5. Today that compiles. Under the check, page 4 is below the count but has size 0, so the build stops. Or take Regular1 with `continuous` set to true: today it compiles and numbers 4x4 and 5x5 boards as one sequence. Under the check, page 1 has size 5 while the first page of its run has size 4, so it is refused. The entry as it stands passes: sizes 4, 5, 6 and 7 are each a run of their own, and the last two pages have size 0 and block 0.

A unit test could cover the same ground, and the existing catalogue tests probably cover part of it, but a test speaks up only when it is run. A `static_assert` next to the data fails in the same compile that introduces the slip. It needs both arrays to be usable in constant expressions, and `const` does not give that for arrays of structs, so the two definitions become `constexpr`. The header already declares both as `extern const`, so they keep external linkage, and other files read the same values as before.

The loop covers `kMaxPages` entries, so a `pageCount` above that needs its own test; otherwise a pack with six full pages and a count of 7 would pass. The message names the two tables but not the pack, which I accept because the faulty entry is normally the one just edited. No runtime test is needed for the check itself, since compiling the tables exercises it. What is worth trying by hand is that each kind of mismatch really stops the build.

@@ -13,7 +13,7 @@
 // values of one board size, so two packs with the same page size and block
 // play the same boards.
 // clang-format off
-const GameInfoEntry gGameInfo[kPackCount] = {
+constexpr GameInfoEntry gGameInfo[kPackCount] = {
     {"Regular1",      {197, 40, 40},  "4x4 - 7x7 boards",                  0, false, -1, false, 4, {0, 0, 0, 0, 0, 0}},
     {"Regular2",      {197, 170, 40}, "4x4 - 7x7 boards",                  0, false, -1, true,  4, {1, 1, 1, 1, 0, 0}},
     {"5x5 Mania",     {90, 197, 40},  "All 5x5, all the time!",            1, true,  -1, true,  6, {2, 3, 4, 5, 6, 7}},
@@ -33,7 +33,7 @@
 
 // Packs with the same page plan share a row, so a change here reaches all of them: 5x5 Mania and
 // 5x5 Mania2 both use row 1 and differ only in their blocks, 2 to 7 against 14 to 19.
-const LevelInfoEntry gLevelInfo[kLevelInfoRows][kMaxPages] = {
+constexpr LevelInfoEntry gLevelInfo[kLevelInfoRows][kMaxPages] = {
     {{"4x4 - Easy", 4},         {"5x5 - Medium", 5},       {"6x6 - Hard", 6},
      {"7x7 - Very Hard", 7},    {"", 0},                   {"", 0}},
     {{"5x5 (1~30)", 5},         {"5x5 (31~60)", 5},        {"5x5 (61~90)", 5},
@@ -52,6 +52,39 @@
      {"8x8 (Crazy-Cross)", 8},  {"", 0},                   {"", 0}},
 };
 // clang-format on
+
+namespace {
+// Whether a pack agrees with its row of gLevelInfo: a board size for exactly its pageCount pages,
+// block 0 past them, and one board size in each run of pages that shares its level numbers.
+constexpr bool fitsLevelInfoRow(const GameInfoEntry& info) {
+    if (info.pageCount > kMaxPages)
+        return false;
+    const LevelInfoEntry* pages = gLevelInfo[info.levelInfoRow];
+    // The same order of rules as getDisplayLevelNo; with neither rule a page is a run of its own.
+    const int runLength = info.continuous ? kMaxPages : (info.cycle >= 1 ? info.cycle : 1);
+    for (int page = 0; page < kMaxPages; ++page) {
+        if (page >= info.pageCount) {
+            if (pages[page].size != 0 || info.pageBlock[page] != 0)
+                return false;
+            continue;
+        }
+        const int runStart = page - page % runLength;
+        if (pages[page].size == 0 || pages[page].size != pages[runStart].size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPacksFit() {
+    for (const GameInfoEntry& info : gGameInfo) {
+        if (!fitsLevelInfoRow(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPacksFit(), "a pack of gGameInfo disagrees with its row of gLevelInfo");
+}  // namespace
 
 // Index i is board size i + 4; the menu offers 0..4, entry 5 is kept for a
 // 9x9 size that no menu reaches.
